A btrfs file system can span several devices, but the mount table names just one of them, and our ejection plan trusts that name alone. Ejecting through another device finds no mount points and asks to unmount a device the table does not list. Ejecting an unrelated volume can power off a disk that a mounted btrfs file system still uses. Treat a mounted btrfs volume as one volume, whichever of its devices is named: find its mounts, lock its encrypted containers, power off its external disks, and keep a disk powered while another mounted volume spans it.

The mount table is the only source this code has for which device carries a file system. `mountPoints()` keeps a mount when `devices.ofMount(mount) == name`, and `holdsOtherMount()` asks the same `ofMount()` which device a foreign mount comes from. Both get at most one device per mount. That is right for most file systems, but a btrfs volume can be built from several devices. Its number in the table is anonymous, so `BlockDevices` falls back to the mount's source, and the source is a single path.

Take a btrfs volume made of `sdb1` and `sdc1`, both on external disks, mounted at `/media/pool` with the source `/dev/sdb1`. `mountPoints()` for `/dev/sdb1` gives `/media/pool`, but for `/dev/sdc1` it gives an empty list, because "sdb1" does not equal "sdc1". Without `udisksctl` the plan is one `umount` for each mount point, so for `/dev/sdc1` it is empty, and `eject()` answers code 1 with "No mounted volume on /dev/sdc1" although the volume is mounted.

With `udisksctl` the same request gives a plan that looks complete but names the wrong device. It unmounts `/dev/sdc1` and then powers off `sdc`, because the table's only entry leads to `sdb` and so nothing keeps `sdc`. `udisksctl` probably also finds a mount through its source, so the first step is likely to be refused for a device it does not regard as mounted.

The more harmful case is ejecting something else. Suppose `sdc2` is a plain volume on the same external disk as `sdc1`. When `sdc2` is ejected, `holdsOtherMount()` sees the btrfs mount as `sdb1`, follows it to `sdb`, and reports that `sdc` holds nothing else. The plan then asks to power off a disk that a mounted file system still uses. The check exists to prevent this, and it misses the case only because it follows one device of the volume.

The missing fact is in sysfs. For a mounted btrfs volume the kernel keeps a folder under `sys/fs/btrfs`, named by the volume's UUID, whose `devices` folder has an entry for each member under its kernel name. `BlockDevices` uses the same names, so they compare directly. `LinuxRoot::names()` already lists a folder and answers absent when it cannot, so a small helper, `volumeMembers()`, is enough. It returns the list that contains the given device, or the device alone when no list does.

I considered comparing mounts instead, for example by treating entries with the same anonymous number as one volume. That would group several mount points of one volume, but it still would not reveal a member that the table never mentions, which is the whole problem. Widening `ofMount()` to return several devices is not attractive either: it belongs to another class, its other users probably want one device, and its declaration would have to change. Keeping the expansion here leaves that contract alone.

With the member list, `mountPoints()` accepts a mount whose source is any member. For `/dev/sdc1` in the example it now gives `/media/pool`, the same answer as for `/dev/sdb1`. The header promises the mount points of the device's file system, so this brings the function closer to its description. `dissent()` is described in terms of the device's mount points, so it should benefit in the same way when an unmount through `sdc1` is refused.

In `holdsOtherMount()` the members matter on both sides. A mount that comes from any member of the volume being ejected is the ejection's own and has to be skipped; otherwise two members on one disk would keep that disk powered for no reason. A foreign mount has to be followed through all of its members. With `sdc2` being ejected, the entry for `sdb1` now expands to `sdb1` and `sdc1`, the second leads to `sdc`, and the power-off step for `sdc` is left out.

The `udisksctl` plan also has to choose which device to name in its unmount step. I take the member that the mount table names, through `mountedMember()`, since that is the device the tool most likely associates with the mount. When the table lists none, it falls back to the device asked for, so an unmounted device still gets the same unmount step as now. After that step the whole volume is released, so each member that is an encrypting mapping can have its container locked. All the locks come before any power-off, because a disk has to be free of open mappings first.

Power-off then covers the external disks of every member. Callers will notice this: ejecting `/dev/sdb1` from the example now gives an unmount of `/dev/sdb1`, a power-off of `sdb` and a power-off of `sdc`, where today it stops after `sdb`. I think that is what ejecting the volume means, since neither disk is useful alone here. `external()` is asked for each member separately, so an internal member stays powered without holding back an external one. Disks are gathered without repeats, because two members on one disk would otherwise power it off twice, and the second step would probably fail and turn a good ejection into an error.

A few edge cases settle themselves. `sys/fs/btrfs` also holds entries that are not volumes, such as `features`; they have no `devices` folder, so `names()` answers absent and they are passed over. A host without btrfs has no such folder at all, and then the member list is just the device: the comparisons reduce to the present ones and the plan has the same steps in the same order. The listing order of a folder is not fixed, so I sort the members to keep the plan stable.

Tests should use a fixture with the two-device volume above and pin down that both `/dev/sdb1` and `/dev/sdc1` give the same mount points and the same plan, with `/dev/sdb1` in the unmount step. A second case should eject `sdc2` and expect no power-off of `sdc`. Two more are worth having: two members on one disk, which must yield a single power-off, and a pair of encrypting mappings, where both locks must come before the first power-off.

@@ -1,9 +1,10 @@
 /*
  * Plans an ejection as argument lists and, once a step is refused, looks for the process in the
  * way; nothing here starts a tool or changes the host. commands(), mountPoints() and dissent()
- * read the mount table afresh on each call, so no state passes between them. commands() picks one
- * of two plans by what hasUdisks() answers. Its steps must run in the order given, because each
- * frees what a later one needs.
+ * read the mount table and the kernel's lists of btrfs members afresh on each call, so no state
+ * passes between them. A mounted btrfs volume of several devices counts as one volume, whichever
+ * of them is named. commands() picks one of two plans by what hasUdisks() answers. Its steps must
+ * run in the order given, because each frees what a later one needs.
  */
 #include "foundation/platform/linux/linux_eject.h"
 
@@ -18,22 +19,56 @@
 namespace LinuxEject {
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The devices that the file system on device spans: every member of a mounted btrfs volume, else
+// device alone. The mount table names a single member, but the kernel lists them all, by their
+// kernel names, in sys/fs/btrfs/<uuid>/devices.
+std::vector<std::string> volumeMembers(const LinuxRoot& root, const std::string& device) {
+  const std::string volumes = "sys/fs/btrfs";
+  auto ids = root.names(volumes);
+  if (!ids) return {device};
+  for (const auto& id : *ids) {
+    // An entry that is no volume, such as "features", has no devices folder.
+    auto members = root.names(volumes + "/" + id + "/devices");
+    if (!members || !contains(*members, device)) continue;
+    // A folder is listed in no fixed order; the plan should not depend on it.
+    std::sort(members->begin(), members->end());
+    return *members;
+  }
+  return {device};
+}
+
 std::vector<std::string> udisks(const char* verb, const std::string& name) {
   return {udisksctlPath, verb, "--no-user-interaction",
           "--block-device=" + BlockDevices::nodePath(name)};
 }
 
-// Whether a file system other than the one on device is mounted from the disk.
+// The member that the mount table names as the volume's source; device when it names none.
+std::string mountedMember(const LinuxRoot& root, const BlockDevices& devices,
+                          const std::vector<std::string>& members, const std::string& device) {
+  for (const auto& mount : readMounts(root)) {
+    auto source = devices.ofMount(mount);
+    if (source && contains(members, *source)) return *source;
+  }
+  return device;
+}
+
+// Whether a file system other than the one on members is mounted from the disk.
 bool holdsOtherMount(const LinuxRoot& root, const BlockDevices& devices, const std::string& disk,
-                     const std::string& device) {
+                     const std::vector<std::string>& members) {
   for (const auto& mount : readMounts(root)) {
     auto other = devices.ofMount(mount);
     // The plan is made while the volume is still mounted, so its own mounts are in the table and
-    // must not count. With sdb1 being ejected and sdb2 also mounted, sdb2 gets past this line,
-    // leads to sdb, and keeps that disk powered.
-    if (!other || *other == device) continue;
-    auto disks = devices.physicalDisks(*other);
-    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return true;
+    // must not count. With sdb1 being ejected and sdb2 mounted as another volume, sdb2 gets past
+    // this line, leads to sdb, and keeps that disk powered.
+    if (!other || contains(members, *other)) continue;
+    // The other volume may reach the disk through a member that the table does not name.
+    for (const auto& member : volumeMembers(root, *other)) {
+      if (contains(devices.physicalDisks(member), disk)) return true;
+    }
   }
   return false;
 }
@@ -51,10 +86,11 @@
   std::vector<std::string> points;
   auto name = devices.byNode(device);
   if (!name) return points;
+  const auto members = volumeMembers(root, *name);
   for (const auto& mount : readMounts(root)) {
+    auto source = devices.ofMount(mount);
     // A path that appears twice is kept once, at its first position.
-    if (devices.ofMount(mount) == name &&
-        std::find(points.begin(), points.end(), mount.mountPoint) == points.end()) {
+    if (source && contains(members, *source) && !contains(points, mount.mountPoint)) {
       points.push_back(mount.mountPoint);
     }
   }
@@ -74,17 +110,25 @@
     }
     return runs;
   }
-  runs.push_back(udisks("unmount", *name));
+  const auto members = volumeMembers(root, *name);
+  runs.push_back(udisks("unmount", mountedMember(root, devices, members, *name)));
   // An open mapping is locked through the device beneath it, and only after the unmount, since a
   // mounted file system keeps the mapping in use.
-  if (devices.isEncryptingMapping(*name)) {
-    for (const auto& container : devices.lower(*name)) runs.push_back(udisks("lock", container));
+  for (const auto& member : members) {
+    if (!devices.isEncryptingMapping(member)) continue;
+    for (const auto& container : devices.lower(member)) runs.push_back(udisks("lock", container));
+  }
+  // Two members may share a disk, which is powered off once.
+  std::vector<std::string> disks;
+  for (const auto& member : members) {
+    if (!devices.external(member)) continue;
+    for (const auto& disk : devices.physicalDisks(member)) {
+      if (!contains(disks, disk)) disks.push_back(disk);
+    }
   }
   // Only an external disk that holds no other mounted volume is powered off.
-  if (devices.external(*name)) {
-    for (const auto& disk : devices.physicalDisks(*name)) {
-      if (!holdsOtherMount(root, devices, disk, *name)) runs.push_back(udisks("power-off", disk));
-    }
+  for (const auto& disk : disks) {
+    if (!holdsOtherMount(root, devices, disk, members)) runs.push_back(udisks("power-off", disk));
   }
   return runs;
 }
